The tests for the way from an installed version to the newest one see the choice made for a version only through a chain of targets or a yes/no answer. So they cannot tell which of two updates to the same target was taken. The shared example history has at most two patches on any way. Please check the choice for single versions, including versions without a choice and unlisted ones. Also cover costs that arise late on a way, later withdrawn updates and tied totals, and extend the sequence check to such histories.

The tests around these places judge the selection logic from a distance. `Targets` joins the targets of a finished chain into a text such as "2,4", and the sequence table gets only true or false from `IsPatchSequenceValid`. Both results rest on one decision, made for every published version: which single update an installation of that version takes. When a result is wrong, the reader has to work back to that decision by hand, and some wrong decisions do not change the result at all.

The clearest case is a version with two updates to the same target. Suppose 1 offers 2 at weight 5 and again at weight 3. The cheaper one should win, but a chain text would be "2" either way. An implementation that kept the first or the dearer update would produce the same text. The weight is what tells the two apart, so the expected value has to contain it.

The second gap is depth. In the history that both tables call `abcd`, the longest way from 1 has two patches: over 2 it costs 5 + 1 = 6, and over 3 it costs 1 + 10 = 11. A cost function that added only the one choice directly after the target would still get 6 and 11 and still choose 2. This history therefore cannot show that the rest of a way is summed to its end.

To close that gap I want a history where the dear patch comes third. Version 1 offers 2 at weight 1 and 5 at weight 11, 2 leads to 3 at weight 1, and 3 leads to 5 at weight 10. The full sums are 1 + 1 + 10 = 12 and 11, so the direct patch wins and the choice reads "5:11". Looking only one patch beyond the first gives 2 against 11 and wrongly picks "2:1".

Withdrawn updates need a similar history. When the withdrawn update belongs to the installed version itself, skipping it is simple. When it sits on a later version, it must also be left out of the cost of the ways that lead there. I let 1 offer 2 at weight 1 and 3 at weight 5. Version 2 has a withdrawn update to 4 at weight 1 and a valid one at weight 20, and 3 leads to 4 at weight 5. The right totals are 21 and 10, so 1 takes 3. Counting the withdrawn update would make the way over 2 cost 2 and reverse the choice.

The header already offers what I need to ask directly. `PatchGraph` is built from a tree, and `Lookup` returns whether a version is listed and hands back the chosen update through a pointer. Its documented contract says that the pointer is null for an unlisted version and for a listed version whose updates are all withdrawn. The two cases differ only in the return value, so a test has to look at both.

I considered putting these histories into the existing chain table only. That would cover the depth and withdrawal cases, but it would not separate two updates to one target, and it would not say anything about null against unlisted. Replacing `Targets` with a text that includes weights would force every non-empty expected chain to be rewritten for little gain. A small companion, `Choice`, keeps the chain texts short and gives the single decision its own form.

`Choice` returns the target and the weight joined by a colon, "none" for a listed version without a choice, and "unlisted" for a version that is not in the tree. It starts with a pointer to a local item instead of null. If `Lookup` left the pointer alone for an unlisted version, the text would be "unlisted, not null". If it did so for a listed version, the text would be ":0". Neither matches an expectation, so the contract about null is really checked.

For the example history the expected choices are "2:5" from 1, "4:1" from 2, "4:10" from 3 and "none" from 4, while 5 is "unlisted". I also ask for 1.0, which equals 1 as a number. The graph keeps its choices in a hash map keyed by the version text, so I expect "unlisted" there as well. Whether the chain walk treats such a spelling in some special way is a separate question, and this table does not touch it.

Ties deserve a row in which the first patches differ. Version 1 offers 2 at weight 3 and 3 at weight 2, and the remaining ways cost 2 and 3, so both totals are 5. The first listed update should stay, which gives "2:3". Had the implementation broken the tie by the cheaper first patch, the text would be "3:2". The rule that the first listing wins is probably already pinned down for equal first weights, but that alone would not expose this mistake.

The sequence check follows the same choices, so the two new histories belong there too. In the late-cost history, 1, 2, 3, 5 is a connected way, yet it must be refused because 1 chooses 5 directly, and the short sequence 1, 5 must be accepted. In the withdrawal history, 1, 2, 4 is refused and 1, 3, 4 accepted. On the example history I also add a repeated version, a step backwards and a left-out version, all of which must fail because 2 leads to 4 and 1 leads to 2.

For this the sequence table needs a tree per row, because today each row is checked against `abcd`. The existing rows keep their versions and results and simply name `abcd` as their tree. The comment there speaks of the step from 1 to 3 existing in "the tree", which would become vague with several trees, so it has to name `abcd` as well.

The example history is written out twice today, once in each table, and the new table would make it three times. I move it into `ExampleTree`, together with the comment that explains the totals 6 and 11, and I give the other two shared histories functions of their own. Each carries the sums that justify its expected choice, so a reader can check the numbers where the tree is defined. Histories that only one row needs stay inside that row.

Lifetime needs some care, because a `PatchGraph` points into its tree. In the new loop the graph is built from `c.tree`, which lives in the table for the whole test, and `Choice` turns the chosen item into text before it returns. No production code has to change. What the cases pin down is the exact choice per version and the difference between no choice and an unlisted version. A failure names the row and the entry in it.

@@ -2,7 +2,8 @@
  * Exercises the choice of patches that lead from an installed version to the newest one, and the
  * check that a given sequence of versions follows that choice. Tree builds a history from short
  * tables, FindPatchChain walks it, and Targets turns the resulting chain back into text such as
- * "2,4" for comparison. The version at which a walk may stop is not a parameter but global state
+ * "2,4" for comparison. Choice does the same for the one patch taken from a version and adds its
+ * weight, as in "2:5". The version at which a walk may stop is not a parameter but global state
  * in ServerGameVersion(), so it has to be set before the call and cleared after it.
  */
 #include "launcher/update/server/PatchChain.h"
@@ -55,6 +56,27 @@
     return tree;
 }
 
+// From 1 the way over 2 costs 5 + 1 = 6 and the way over 3 costs 1 + 10 = 11. So 2 is chosen,
+// although the first patch to 3 is cheaper.
+PatchesTree ExampleTree() {
+    return Tree({{u"1", {{u"2", 5}, {u"3", 1}}}, {u"2", {{u"4", 1}}}, {u"3", {{u"4", 10}}}, {u"4", {}}});
+}
+
+// The dear patch comes last: the way over 2 and 3 costs 1 + 1 + 10 = 12, the direct patch to 5 only
+// 11. A sum that ended one patch after the first would see 2 and choose wrongly.
+PatchesTree LateCostTree() {
+    return Tree({{u"1", {{u"2", 1}, {u"5", 11}}}, {u"2", {{u"3", 1}}}, {u"3", {{u"5", 10}}}, {u"5", {}}});
+}
+
+// The cheap patch from 2 is withdrawn, so the way over 2 costs 1 + 20 = 21 and the way over 3 costs
+// 5 + 5 = 10. Counting the withdrawn patch would make the way over 2 look like 2.
+PatchesTree WithdrawnLaterTree() {
+    return Tree({{u"1", {{u"2", 1}, {u"3", 5}}},
+                 {u"2", {{u"4", 1, true}, {u"4", 20}}},
+                 {u"3", {{u"4", 5}}},
+                 {u"4", {}}});
+}
+
 // Joins the targets with commas, and an empty chain gives the empty text. Narrowing each char16_t
 // to char loses nothing here because the tables use only digits and dots.
 std::string Targets(const nstl::vector<PatchesTree::UpdateItem>& chain) {
@@ -68,6 +90,18 @@
     return out;
 }
 
+// The patch chosen for a version as "target:weight", "none" for a listed version without a choice.
+// The pointer starts out set, to show that Lookup makes it null when there is nothing to point at.
+std::string Choice(const PatchGraph& graph, const char16_t* version) {
+    const PatchesTree::UpdateItem stale{};
+    const PatchesTree::UpdateItem* chosen = &stale;
+    if (!graph.Lookup(version, &chosen))
+        return chosen ? "unlisted, not null" : "unlisted";
+    if (!chosen)
+        return "none";
+    return Targets({*chosen}) + ":" + std::to_string(chosen->weight);
+}
+
 class PatchChain : public testing::Test {
 protected:
     // The server's version is shared by the whole process. Clearing it here, which also happens
@@ -76,10 +110,7 @@
 };
 
 TEST_F(PatchChain, ChainTable) {
-    // From 1 the way over 2 costs 5 + 1 = 6 and the way over 3 costs 1 + 10 = 11. So 2 is chosen,
-    // although the first patch to 3 is cheaper.
-    const PatchesTree abcd =
-        Tree({{u"1", {{u"2", 5}, {u"3", 1}}}, {u"2", {{u"4", 1}}}, {u"3", {{u"4", 10}}}, {u"4", {}}});
+    const PatchesTree abcd = ExampleTree();
     struct Case {
         const char* name;
         PatchesTree tree;
@@ -159,6 +190,40 @@
     }
 }
 
+TEST_F(PatchChain, ChoiceTable) {
+    struct Expected {
+        const char16_t* version;
+        const char* choice;
+    };
+    struct Case {
+        const char* name;
+        PatchesTree tree;
+        std::vector<Expected> choices;
+    };
+    const Case cases[] = {
+        // Versions are looked up by their text, so 1.0 is not the listed 1.
+        {"A-B-C-D example", ExampleTree(),
+         {{u"1", "2:5"}, {u"2", "4:1"}, {u"3", "4:10"}, {u"4", "none"},
+          {u"5", "unlisted"}, {u"1.0", "unlisted"}}},
+        {"dear patch at the end", LateCostTree(), {{u"1", "5:11"}, {u"2", "3:1"}, {u"3", "5:10"}}},
+        {"withdrawn patch further on", WithdrawnLaterTree(),
+         {{u"1", "3:5"}, {u"2", "4:20"}, {u"3", "4:5"}}},
+        // Only the weight tells these two patches apart.
+        {"two patches to one target", Tree({{u"1", {{u"2", 5}, {u"2", 3}}}, {u"2", {}}}), {{u"1", "2:3"}}},
+        // 3 + 2 and 2 + 3 tie; the cheaper first patch does not break the tie.
+        {"equal totals, unequal first patches",
+         Tree({{u"1", {{u"2", 3}, {u"3", 2}}}, {u"2", {{u"4", 2}}}, {u"3", {{u"4", 3}}}, {u"4", {}}}),
+         {{u"1", "2:3"}}},
+        {"all updates withdrawn", Tree({{u"1", {{u"2", 1, true}}}, {u"2", {}}}), {{u"1", "none"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PatchGraph graph(c.tree);
+        for (const Expected& e : c.choices)
+            EXPECT_EQ(Choice(graph, e.version), e.choice) << "at entry " << (&e - c.choices.data());
+    }
+}
+
 TEST_F(PatchChain, ChainCopiesTheChosenUpdates) {
     // The weight 4 and the upkeeper 7 differ from the defaults, so an item that was built anew
     // instead of copied would show.
@@ -197,31 +262,38 @@
 }
 
 TEST_F(PatchChain, SequenceValidity) {
-    const PatchesTree abcd =
-        Tree({{u"1", {{u"2", 5}, {u"3", 1}}}, {u"2", {{u"4", 1}}}, {u"3", {{u"4", 10}}}, {u"4", {}}});
+    const PatchesTree abcd = ExampleTree();
     struct Case {
         const char* name;
+        PatchesTree tree;
         std::vector<const char16_t*> versions;
         bool valid;
     };
     // What counts is each step from one version to the next, so a sequence may begin anywhere in
-    // the history and a lone version has no step to fail. The step from 1 to 3 does exist in the
-    // tree but is refused, because the cheapest way from 1 goes over 2.
+    // the history and a lone version has no step to fail. The step from 1 to 3 does exist in abcd
+    // but is refused, because the cheapest way from 1 goes over 2.
     const Case cases[] = {
-        {"empty", {}, true},
-        {"one version, even unknown", {u"77"}, true},
-        {"the chosen way", {u"1", u"2", u"4"}, true},
-        {"a way not chosen", {u"1", u"3", u"4"}, false},
-        {"unknown first", {u"0", u"2"}, false},
-        {"past the newest", {u"1", u"2", u"4", u"5"}, false},
-        {"a later part only", {u"3", u"4"}, true},
+        {"empty", abcd, {}, true},
+        {"one version, even unknown", abcd, {u"77"}, true},
+        {"the chosen way", abcd, {u"1", u"2", u"4"}, true},
+        {"a way not chosen", abcd, {u"1", u"3", u"4"}, false},
+        {"unknown first", abcd, {u"0", u"2"}, false},
+        {"past the newest", abcd, {u"1", u"2", u"4", u"5"}, false},
+        {"a later part only", abcd, {u"3", u"4"}, true},
+        {"the same version twice", abcd, {u"2", u"2"}, false},
+        {"a step backwards", abcd, {u"2", u"1"}, false},
+        {"a version left out", abcd, {u"1", u"4"}, false},
+        {"dear patch at the end", LateCostTree(), {u"1", u"2", u"3", u"5"}, false},
+        {"direct patch instead", LateCostTree(), {u"1", u"5"}, true},
+        {"cheap only by a withdrawn patch", WithdrawnLaterTree(), {u"1", u"2", u"4"}, false},
+        {"around the withdrawn patch", WithdrawnLaterTree(), {u"1", u"3", u"4"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nstl::vector<nstl::wstring> versions;
         for (const char16_t* v : c.versions)
             versions.push_back(v);
-        EXPECT_EQ(IsPatchSequenceValid(abcd, versions), c.valid);
+        EXPECT_EQ(IsPatchSequenceValid(c.tree, versions), c.valid);
     }
 }
 
